Saving a picture repeats work on temporary names that it needs only once. Each try at a temporary name sets up a new source of randomness, draws from it separately for every random character and builds the whole path again. The check for leftover files asks the system about a process once for every temporary name it finds, even when many names belong to the same process. Programs that save many pictures pay this on save after save. Make both cheaper, while the form of the names, their unpredictability and the rules for which leftovers are removed stay as they are.

Two parts of a save handle temporary names, and both repeat work. `TakeTemporaryName` makes names, and it calls `TemporaryName(folder)` afresh on every pass of its loop. `RemoveLeftovers` judges names that already stand in the folder, and it hands each directory entry to `RemoveIfLeftover`, which calls `HasEnded` for the owner of each temporary name. In both cases most of what is computed is the same from one name to the next.

On the making side, `TemporaryName` constructs a `std::random_device`, then uses a `std::uniform_int_distribution` to pick each of the `kRandomLength` characters. Every pick takes at least one value from the device, so six characters cost at least six draws. Depending on the standard library, a draw is probably a system call or a slow processor instruction, and constructing the device may open a file. The path also grows by successive `+=`, which can reallocate when the folder is long. None of this dwarfs an `fsync`, but it is pure overhead on each save that needs a temporary name.

A name needs far less randomness than six draws supply. There are 62^6 possible endings, about 5.7e10, which is about thirteen times more than one 32-bit value can cover. Two draws joined into 64 bits cover them with a wide margin. I take the six characters as successive remainders by `kSymbols.size()`, dividing after each one. Since 2^64 is not a multiple of 62^6, some endings are very slightly likelier than others, but each one has about 3.2e8 preimages and the counts differ by at most one, so the unevenness is below one part in a hundred million.

The fixed part of the path belongs in an object that lives for the whole loop. `TemporaryName` becomes a small class whose constructor reserves the full length and writes the folder, the prefix, the process id and the dash. Its `Draw` overwrites only the last six characters. For the folder `out/` and process id 4242, the fixed part is `out/.saving-4242-`. Today a second try after `EEXIST` rebuilds those 17 characters and sets up a second device. With the class, it takes two more values and rewrites six characters in place.

I considered a pseudorandom generator kept per thread and seeded once, which would make a draw almost free. A forked child would inherit its state, however, and repeat the parent's sequence, and in separate namespaces of processes the ids in the names may not tell the two apart. A device kept per thread might hold a descriptor open for the life of the thread. A device that lives as long as one `TakeTemporaryName` call has neither problem, and a successful first try still constructs exactly one.

On the judging side, `HasEnded` calls `getpid` and, for any other process, `kill(pid, 0)` for each name. Names whose process is alive stay in the folder, so every later save meets them again. If a sweep finds three names owned by a live process 4242, the present code makes three `getpid` calls and three `kill` calls, and gets the same answer each time. Remembering the answer for the length of the sweep brings that down to a single `kill`.

I keep the answers in an `std::unordered_map` and not just the most recent one, because a directory listing comes in no useful order and the names of two processes may alternate. The separate comparison with `getpid` can go. Signal 0 sent to one's own process succeeds, so this process is found alive by the same test. A process of another user gives `EPERM`, which still does not count as ended. A folder without temporary names never reaches the map, so it pays for no process query at all.

A remembered answer can become stale within a sweep, so I check both directions. If a process ends just after being found alive, its file stays until the next sweep, as it would today had it been checked a moment earlier. If an id is found ended and is then given to a new process, the id is only a first filter. As the comment above `RemoveIfLeftover` says, the lock decides, and the file still has to pass the later checks there. The map must not outlive one sweep, because a process alive during one save may be gone by the next, so `RemoveLeftovers` creates it next to its loop.

I also considered skipping the listing when the folder's modification time has not changed. That would save more in large folders, but each save that puts a file there changes that time itself. A process can also end without touching the folder, which would leave its file unnoticed. The listing therefore stays as it is.

Tests should pin the behaviour, not the timing. Several names of one ended process should all go in a single sweep, and several names of a live process should all stay. Names of a live and an ended process mixed in one folder should be told apart. A process that is alive at one save and ended before the next should lose its file at the second. A created name should still match the form that the leftover check recognises.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <dirent.h>
@@ -38,17 +39,38 @@
 
 // ".saving-", the process id, "-" and six random letters or digits, in the folder: at most 22
 // characters, whatever the final name. The process id tells a later save whether the file can
-// still be in use (RemoveLeftovers).
-std::string TemporaryName(const std::string& folder) {
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, kSymbols.size() - 1);
-    std::string name = folder;
-    name += kTemporaryPrefix;
-    name += std::to_string(::getpid());
-    name += '-';
-    for (std::size_t k = 0; k < kRandomLength; ++k) name += kSymbols[pick(random)];
-    return name;
-}
+// still be in use (RemoveLeftovers). One object serves all the tries for a file: only the six
+// random characters change from one to the next.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& folder) {
+        const std::string pid = std::to_string(::getpid());
+        mName.reserve(folder.size() + kTemporaryPrefix.size() + pid.size() + 1 + kRandomLength);
+        mName += folder;
+        mName += kTemporaryPrefix;
+        mName += pid;
+        mName += '-';
+        mRandomStart = mName.size();
+        mName.resize(mRandomStart + kRandomLength);
+    }
+
+    // A new name, which stands until the next is drawn. All six characters come from one 64-bit
+    // number: it has so many more values than there are names (62^6) that no name is likelier
+    // than another by as much as one part in a hundred million.
+    const std::string& Draw() {
+        std::uint64_t bits = (std::uint64_t{mRandom()} << 32) | mRandom();
+        for (std::size_t k = 0; k < kRandomLength; ++k) {
+            mName[mRandomStart + k] = kSymbols[bits % kSymbols.size()];
+            bits /= kSymbols.size();
+        }
+        return mName;
+    }
+
+private:
+    std::random_device mRandom;
+    std::string mName;
+    std::size_t mRandomStart = 0;
+};
 
 // The process that made a file of that name, when the name is exactly one that TemporaryName
 // gives; 0 for any other name, among them those of earlier versions, which carried no process id.
@@ -92,19 +114,30 @@
            SameFile(named, opened);
 }
 
-// Whether the process `pid` is gone, as far as this one can tell: one that lives under another
-// user (EPERM), and this one, may still be writing. A process id says nothing of a save in
-// another namespace of processes.
-bool HasEnded(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The processes that are gone, as far as this one can tell: one that lives under another user
+// (EPERM), and this one, may still be writing. A process id says nothing of a save in another
+// namespace of processes. The system is asked once for each process, however many names carry
+// its id, so an object serves one sweep of a folder and no longer.
+class EndedProcesses {
+public:
+    bool Include(pid_t pid) {
+        const auto [entry, isNew] = mEnded.try_emplace(pid, false);
+        if (isNew) entry->second = ::kill(pid, 0) != 0 && errno == ESRCH;
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<pid_t, bool> mEnded;
+};
 
 // Removes the file `name` of the folder open as `folder` if a save that has ended left it: a
 // regular file of this user's, under a temporary name whose process is gone, that no one holds
 // (Hold). The lock decides, as a save in another namespace of processes holds its file and may
 // carry any id; the id stays a first filter, which spares opening the files of live processes
 // and keeps those of earlier versions, which held nothing, while their process lives.
-void RemoveIfLeftover(int folder, const char* name) {
+void RemoveIfLeftover(int folder, const char* name, EndedProcesses& ended) {
     const pid_t owner = TemporaryNameOwner(name);
-    if (owner == 0 || !HasEnded(owner)) return;
+    if (owner == 0 || !ended.Include(owner)) return;
     struct stat listed {};
     if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode) ||
         listed.st_uid != ::geteuid()) {
@@ -137,7 +170,8 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (listing) {
         const int descriptor = ::dirfd(listing.get());
-        while (const dirent* entry = ::readdir(listing.get())) RemoveIfLeftover(descriptor, entry->d_name);
+        EndedProcesses ended;
+        while (const dirent* entry = ::readdir(listing.get())) RemoveIfLeftover(descriptor, entry->d_name, ended);
     }
     errno = saved;
 }
@@ -153,8 +187,9 @@
 std::string TakeTemporaryName(const std::string& folder, Take take) {
     // Among 62^6 names, so many taken in a row means something else is wrong.
     constexpr int kAttempts = 100;
+    TemporaryName temporary(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = TemporaryName(folder);
+        const std::string& name = temporary.Draw();
         if (take(name)) return name;
         if (errno != EEXIST) return "";
     }
